Nested scroll views do not work together. A vertical drag or wheel turn over a horizontal strip inside a vertical list goes to the strip, so the list stays put. Selecting an item scrolls only the nearest view, and an item whose own view is scrolled out of an outer one counts as unreachable for keys and gamepad.

Drags and wheel turns should go to the nearest enclosing view that scrolls along the main direction of the motion, or to the nearest view if none does. Selection should bring the item into sight through the enclosing views whose content holds it, and such items should be reachable. Single scroll views must behave as they do now.

The common cause is that the event system knows one scroll view per object. ScrollRectAbove climbs from an object and returns the first enabled ScrollRect it meets, and the wheel, the press, the selection and the reachability check each take that result as final. With one view on the screen that is correct. With a strip inside a list, the outer view is never consulted, even where the inner one cannot do what is asked.

The wheel shows it most simply. Scroll passes -steps * scrollSensitivity to the nearest view, whatever its horizontal and vertical flags say. Take a strip with horizontal true and vertical false inside a vertical list, both with the default sensitivity of 40. One step up is steps (0, 1), so the strip receives ScrollBy((0, -40)). ScrollBy probably ignores an axis that is switched off, so nothing moves and the list never hears of the wheel. After the change the list receives (0, -40).

Dragging has the same fault one step later. PointerDown stores the nearest view in pointer.scrolling, and PointerMove scrolls that view once the pointer passes the threshold. With a press at (500, 500) and a move to (502, 512), the distance is about 12.2 pixels, over the default threshold of 10. At one screen pixel per canvas unit, the strip gets (2, 12). It can use at most the 2, while the user clearly means to pull the list by 12.

PointerDown cannot make that choice, because a press has no direction yet. The first moment with enough information is where dragging becomes true, since the travel from pressPosition is then at least the threshold. So I keep the nearest view in pointer.scrolling at the press and exchange it at that point. Later moves read the same field, so the chosen view keeps the drag until the release, and a drag that bends does not jump from one view to another.

The rule for choosing compares the two components of the motion by absolute value. The larger one names the axis, and an exact diagonal counts as horizontal. Going outward from the nearest view, the first one whose flag for that axis is set takes the motion. For (2, 12) the strip is passed over and the list is chosen, while for (12, 2) the strip keeps it.

When no view scrolls along the main axis, the nearest one must still get the motion. A lone vertical list dragged by (12, 2) receives the whole vector today and can use the 2. Dropping it would change how a single view feels under a sloppy drag, and the same holds for a wheel that reports both axes. The helper therefore takes the nearest view by reference and returns a reference, so the fallback is built in and there is no null result to handle in PointerMove.

I considered forwarding whatever a view leaves unused, including when it has reached its end. That needs ScrollBy to report what it consumed, and it returns void. It is also a different behaviour, in which a list would start moving in the middle of a gesture aimed at the strip. Deciding by axis needs only the public horizontal and vertical flags.

SetSelected also stops too early. It calls ScrollToShow on the nearest view and leaves any outer view alone. Suppose the outer viewport covers y 400 to 800 on the screen and the inner one covers 300 to 700. An item at 320 to 360 is already whole in the inner view, so that call has nothing to do, yet the item is below 400 and stays hidden. Asking the outer view to show the same item moves it into sight. The order must be from the inside out, because scrolling the inner view changes where the item sits in the outer one. I expect ScrollToShow to read current rectangles, since the RectTransform getters promise values without waiting for a frame, but that has to be checked.

The present guard in SetSelected skips the object's own scroll view and then gives up, so a selectable that carries a ScrollRect and lies inside a list is not scrolled to either. I move that test into a small helper that steps to the next view outward. ReachableAsLaidOut can use it too, because the question is the same: which view can bring this object into sight.

For an item whose centre is clipped, ReachableAsLaidOut tests the centre of the nearest view and requires the top hit to lie inside that view. If the inner viewport covers y 100 to 300 while the outer one shows 400 to 800, the tested point is at 200. The inner view is clipped there, so a hit inside it is practically ruled out and the result is false. With the new loop, InClip rejects 200 and the outer centre at 600 is tested instead. If the top hit there belongs to the outer view, the item is reachable, and SetSelected can then reveal it.

The loop must not simply accept the item if any enclosing view passes. When the inner view's centre is inside its clip but a dialog covers it, the answer has to stay false, even if the centre of the outer view is free. So the nearest view whose centre is not clipped decides, and only a clipped centre moves the search outward. With a single view that is not clipped by anything else, this is the same hit test on the same point as before.

Going outward needs one restriction. An object can sit under a ScrollRect without being in its content, such as a fixed header with a strip in it. Scrolling the outer view would not move that strip, so handing it motion or asking it to show an item there would be wrong. An outer view therefore counts only if the inner one is a child of its content. If it is not, the climb continues past it. I leave the nearest view free of this condition, because it has none today and single views must not change.

All of this fits in free functions in the anonymous namespace, with no new members. RequireRect adds a RectTransform to an object that has none, so I call it inside the loop in SetSelected, where it still runs only when there is a view to scroll. The scale calculation of the first scroll stays as it is, but it must follow the exchange so that it measures the chosen view.

Tests should build a horizontal strip inside a vertical list. They should pin that a vertical drag and a wheel step move the list, that a sideways drag moves the strip, and that a drag which bends after the threshold stays with its view. Further cases are selecting an item that only the outer view hides, reaching one in an inner view scrolled wholly out, and the same item under a covering panel, which must stay unreachable. A lone vertical view dragged by (12, 2) guards the fallback, and a strip in a fixed header guards the content condition.

@@ -4,6 +4,8 @@
  * find their target by raycasting the laid-out graphics. The methods ending in AsLaidOut trust the
  * layout caches, so UpdateLayout must run before them. Each pointer has a record that lives across
  * calls, from press to release for a finger, while one selection serves the keys and the gamepad.
+ * Scroll views can lie inside one another: a drag or the wheel goes to the nearest one that moves
+ * that way, and a selected object is brought into sight through all that hold it.
  */
 #include "engine/ui/event_system.h"
 
@@ -35,6 +37,47 @@
         at = parent ? &parent->gameObject() : nullptr;
     }
     return nullptr;
+}
+
+// The next enabled scroll view further out, or null. It counts only when the inner view lies in
+// its content: a view in a fixed header does not move with the content, so scrolling the outer
+// one would do nothing for it.
+ScrollRect* ScrollRectAround(const ScrollRect& inner) {
+    Ref<Transform> parent = inner.transform().parent();
+    while (parent) {
+        ScrollRect* outer = ScrollRectAbove(parent->gameObject());
+        if (!outer) {
+            return nullptr;
+        }
+        if (outer->content && inner.transform().IsChildOf(outer->content->transform())) {
+            return outer;
+        }
+        parent = outer->transform().parent();
+    }
+    return nullptr;
+}
+
+// The nearest scroll view that can bring the object into sight. The object's own scroll view
+// cannot scroll to show itself, so the search then goes on outside it.
+ScrollRect* ScrollRectHolding(const GameObject& object) {
+    ScrollRect* scroll = ScrollRectAbove(object);
+    if (scroll && &scroll->gameObject() == &object) {
+        return ScrollRectAround(*scroll);
+    }
+    return scroll;
+}
+
+// Which of the nested views a motion is meant for: going outward from the nearest, the first that
+// scrolls along the larger axis of the motion. An exact diagonal counts as horizontal.
+ScrollRect& ScrollRectTaking(ScrollRect& nearest, glm::vec2 motion) {
+    const bool sideways = std::abs(motion.x) >= std::abs(motion.y);
+    for (ScrollRect* at = &nearest; at; at = ScrollRectAround(*at)) {
+        if (sideways ? at->horizontal : at->vertical) {
+            return *at;
+        }
+    }
+    // None moves that way; the nearest may still use the smaller part of the motion.
+    return nearest;
 }
 
 bool InClip(const detail::RectLayout& cache, glm::vec2 p) {
@@ -168,12 +211,15 @@
             // With nothing pressed any more, PointerUp will not click when the drag ends.
             pointer.pressed = nullptr;
         }
+        // Only now does the direction show which of several nested views is meant. The choice holds
+        // until the release, so a drag that bends does not jump to another view.
+        const glm::vec2 travel = screen - pointer.pressPosition;
+        pointer.scrolling = Ref<ScrollRect>(ScrollRectTaking(*pointer.scrolling, travel));
         // The first scroll covers the whole way from the press point, so the content catches up:
         // with a threshold of 10 pixels and a pointer 12 away, all 12 are applied.
         pointer.scrolling->ScrollBy(
-            (screen - pointer.pressPosition) /
-            (pointer.scrolling->viewportRect().screenRect().size.y /
-             std::max(pointer.scrolling->viewportRect().rect().size.y, 1e-3f)));
+            travel / (pointer.scrolling->viewportRect().screenRect().size.y /
+                      std::max(pointer.scrolling->viewportRect().rect().size.y, 1e-3f)));
         return;
     }
     // Screen pixels per canvas unit: a viewport 400 units high shown over 800 pixels gives 2, so a
@@ -196,7 +242,8 @@
     pointer.dragging = false;
     pointer.pressPosition = screen;
     // One hit yields both the target and the scroll view, so pressing a bare graphic inside a
-    // scroll view can still start a scroll.
+    // scroll view can still start a scroll. A press has no direction yet, so the nearest view is
+    // recorded; PointerMove may exchange it for one further out when the drag begins.
     Graphic* hit = Raycast(screen);
     Selectable* target = hit ? SelectableOwning(hit->gameObject()) : nullptr;
     pointer.scrolling = Ref<ScrollRect>(hit ? ScrollRectAbove(hit->gameObject()) : nullptr);
@@ -248,13 +295,15 @@
     }
 }
 
-// The wheel acts on the scroll view under the pointer, whatever is selected.
+// The wheel acts on the scroll views under the pointer, whatever is selected. Over a horizontal
+// strip inside a vertical list, turning it up or down scrolls the list.
 void EventSystem::Scroll(glm::vec2 screen, glm::vec2 steps) {
     Graphic* hit = Raycast(screen);
-    ScrollRect* scroll = hit ? ScrollRectAbove(hit->gameObject()) : nullptr;
-    if (scroll) {
+    ScrollRect* nearest = hit ? ScrollRectAbove(hit->gameObject()) : nullptr;
+    if (nearest) {
+        ScrollRect& scroll = ScrollRectTaking(*nearest, steps);
         // The wheel turned up shows what is above: the content moves down.
-        scroll->ScrollBy(-steps * scroll->scrollSensitivity);
+        scroll.ScrollBy(-steps * scroll.scrollSensitivity);
     }
 }
 
@@ -271,10 +320,10 @@
     }
     if (selectable) {
         selectable->RefreshState();
-        ScrollRect* scroll = ScrollRectAbove(selectable->gameObject());
-        // The search starts at the object itself, so it may return the object's own scroll view,
-        // which cannot scroll to show itself.
-        if (scroll && &scroll->gameObject() != &selectable->gameObject()) {
+        // From the inside out: scrolling an inner view moves the object within the outer ones, so
+        // each outer view has to look at where the object ended up.
+        for (ScrollRect* scroll = ScrollRectHolding(selectable->gameObject()); scroll;
+             scroll = ScrollRectAround(*scroll)) {
             scroll->ScrollToShow(RequireRect(selectable->gameObject()));
         }
     }
@@ -308,15 +357,22 @@
         return hit && SelectableOwning(hit->gameObject()) == &selectable;
     }
     // Scrolled out of its view: reachable when the view itself is.
-    ScrollRect* scroll = ScrollRectAbove(selectable.gameObject());
-    if (!scroll) {
-        return false;
-    }
-    const auto& view = scroll->viewportRect().layoutCache();
-    // The object is hidden by scrolling, so the centre of the view is tested instead: the topmost
-    // hit must lie within the scroll view. SetSelected then scrolls the object into sight.
-    Graphic* hit = TopHitAsLaidOut(Center(view));
-    return hit && hit->transform().IsChildOf(scroll->transform());
+    for (ScrollRect* scroll = ScrollRectHolding(selectable.gameObject()); scroll;
+         scroll = ScrollRectAround(*scroll)) {
+        const auto& view = scroll->viewportRect().layoutCache();
+        const glm::vec2 viewCenter = Center(view);
+        // This view is scrolled out of one further out, which then answers for it.
+        if (!InClip(view, viewCenter)) {
+            continue;
+        }
+        // The object is hidden by scrolling, so the centre of the view is tested instead: the
+        // topmost hit must lie within the scroll view. SetSelected then scrolls the object into
+        // sight. The nearest view in sight decides; when it is covered, a free one around it does
+        // not help.
+        Graphic* hit = TopHitAsLaidOut(viewCenter);
+        return hit && hit->transform().IsChildOf(scroll->transform());
+    }
+    return false;
 }
 
 Selectable* EventSystem::FirstSelectable() {
